When a check of the Health section, the status line or the Configuration section fails, the message shows the call, the expected text and the actual text, but not the state of the facts. The expression only says `facts` or `facts.directory`, and the tests change that object between checks, so the reader has to replay the assignments to learn which input was wrong. Failure messages should state the facts that matter: the directory status and settings problem for Health, the status for the status line, and whether the caller is root for Configuration. What the checks expect stays the same.

The Health test builds one `SystemFacts` object and changes it step by step. It starts joined and connected, then sets a settings problem, drops the connection and records a last failure. Later it marks the computer object as missing, replaces the whole directory status, and finally makes the object foreign with an account problem. Between those steps it calls `systemInfoText` or `statusLine` and compares the result.

The weakness lies in what a failure prints. GoogleTest shows the source expression and the values it compared. In the Health checks that expression is always `systemInfoText(tolk::daemon_module::kHealth, facts)`, and for the status line it is always `statusLine(facts.directory, 100)`. The word `facts` says nothing about the fields at that moment. A reader has the wrong text and a line number, and has to replay every assignment above that line to find the input.

The Configuration test has the same problem on a smaller scale. Its two checks use the identical expression `systemInfoText(tolk::daemon_module::kConfig, facts)`, and the only thing that differs between them is `facts.privileged`. A failure message does not say which of the two callers it concerns.

I want each of these checks to carry its input in the message. The simplest means is to stream text into the assertion. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds the description. It also means the description is built at the moment of failure, from the fields as they are then.

`SCOPED_TRACE` is the obvious alternative, but it fits this test badly. A trace takes its text where it is declared and stays active until the scope ends. Because the test keeps changing one object in one scope, the description of the connected state would still be attached to the later check on the missing object. Avoiding that would need a block around every step, which is more disturbance than the problem deserves.

I also considered splitting the Health test into several small tests with a fresh object each. That would make the input easier to find, but it would restructure checks that are sound, and `facts` in the message would still be opaque. Streaming the state leaves the order of the steps and every expected text alone.

The description needs two layers, because `statusLine` takes a `DirectoryStatus` and a time while the Health section takes the whole `SystemFacts`. So `shownStatus` prints the status at a given time, and `shownHealth` calls it with `facts.directory` and `facts.now` and then appends `settingsProblem`. The time belongs in the heading because `ticketEnd` means little without the moment it is compared with.

I list only the fields that bear on these checks: `joined`, `connected`, `controller`, `lastFailure`, `object`, `accountProblems` and `ticketEnd`. `DirectoryStatus` also has cache counters, identifier ranges and names, but printing them would bury the useful lines. Strings go through `testing::PrintToString`, which puts them in quotes, so an empty `lastFailure` appears as `""` instead of as a blank that looks like a mistake. The same function prints the vector of account problems.

`ObjectState` needs a little help of its own. It is a scoped enumeration, so it cannot be streamed directly, and a cast would give a number that the reader must look up. `shownState` is a switch over the five enumerators that returns their names. It has no `default` label, so a compiler that warns about unhandled enumerators can point at it if the enumeration grows. The return after the switch covers a value that is no enumerator.

Take the check on the foreign object. At that point `joined` and `connected` are true, `controller` is `dc1` and `accountProblems` holds `The keytab is dead.` If `statusLine` returned `Connected to dc1` there, the present message would give that string and the expected substring `is not one of the domain`, with no hint that the object was foreign. With the description, the message also has the heading `The directory status at 100:`, followed among others by `connected: true`, `controller: "dc1"` and `object: foreign`. The contradiction is then visible at once.

For Configuration, a helper would be too much. The first check gets the sentence `The caller is not root.` and the second gets `The caller is root.` If the first check received the full listing instead of the refusal, the message would now say outright that the caller lacked the privilege. I deliberately do not print `facts.config` there. The test is about the value of `cloud.proxy.Password` staying out of the text, and a message that repeated `hunter2` from the input would make it hard to tell whether the section itself had leaked it.

Nothing about what is accepted changes: each comparison keeps its arguments, so the checks pass or fail exactly as they do now. The helpers sit in the unnamed namespace of the test, where they cannot collide with another translation unit. The file needs `<ctime>`, `<sstream>`, `<string>` and `<string_view>` for them, which I include directly rather than relying on the project headers. I see no need for a test of the helpers, since they only format text for a person who is reading a failure.

@@ -3,6 +3,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "tolk/rpc/daemon_protocol.h"
 #include "velkd/health.h"
@@ -11,6 +16,45 @@
 namespace {
 
 using testing::HasSubstr;
+
+// The enumerator's name, for the messages of failed checks.
+std::string_view shownState(ObjectState state) {
+  switch (state) {
+    case ObjectState::unknown:
+      return "unknown";
+    case ObjectState::usable:
+      return "usable";
+    case ObjectState::missing:
+      return "missing";
+    case ObjectState::foreign:
+      return "foreign";
+    case ObjectState::disabled:
+      return "disabled";
+  }
+  return "not an ObjectState";
+}
+
+// What a status line is made from, for the message of a failed check. The tests change one object
+// between their checks, so the expression in a message does not tell what the object held.
+std::string shownStatus(const DirectoryStatus& status, std::time_t now) {
+  std::ostringstream text;
+  text << std::boolalpha;
+  text << "The directory status at " << now << ":\n";
+  text << "  joined: " << status.joined << "\n";
+  text << "  connected: " << status.connected << "\n";
+  text << "  controller: " << testing::PrintToString(status.controller) << "\n";
+  text << "  lastFailure: " << testing::PrintToString(status.lastFailure) << "\n";
+  text << "  object: " << shownState(status.object) << "\n";
+  text << "  accountProblems: " << testing::PrintToString(status.accountProblems) << "\n";
+  text << "  ticketEnd: " << status.ticketEnd << "\n";
+  return text.str();
+}
+
+// The same for the Health section, which also tells about the join settings.
+std::string shownHealth(const SystemFacts& facts) {
+  return shownStatus(facts.directory, facts.now) +
+         "  settingsProblem: " + testing::PrintToString(facts.settingsProblem) + "\n";
+}
 
 // A mask carries no order, so the order DNS, Zone, Cloud in the text is systemInfoText's own, and
 // only the sections whose bits are set appear.
@@ -66,13 +110,15 @@
   SystemFacts facts;
   facts.config = {{"a.key", "one\ntwo"}, {"cloud.proxy.Password", "hunter2"}};
   EXPECT_EQ(systemInfoText(tolk::daemon_module::kConfig, facts),
-            "  Configuration\n    Only root may see the configuration.\n");
+            "  Configuration\n    Only root may see the configuration.\n")
+      << "The caller is not root.";
   // Once privileged, each entry prints as "key: value". The newline in a value is escaped as \x0A,
   // which keeps one entry on one line, and the value of cloud.proxy.Password is replaced by
   // <hidden>.
   facts.privileged = true;
   EXPECT_EQ(systemInfoText(tolk::daemon_module::kConfig, facts),
-            "  Configuration\n    a.key: one\\x0Atwo\n    cloud.proxy.Password: <hidden>\n");
+            "  Configuration\n    a.key: one\\x0Atwo\n    cloud.proxy.Password: <hidden>\n")
+      << "The caller is root.";
 }
 
 TEST(SystemInfo, SwitchesThatContradictEachOtherSwitchNothing) {
@@ -93,7 +139,8 @@
   // state with no problem.
   facts.directory.joined = facts.directory.connected = true;
   EXPECT_EQ(systemInfoText(tolk::daemon_module::kHealth, facts),
-            "  Health\n    No problem is known.\n");
+            "  Health\n    No problem is known.\n")
+      << shownHealth(facts);
   facts.settingsProblem = "The keytab is gone";
   facts.directory.connected = false;
   facts.directory.lastFailure = "No controller answers";
@@ -106,21 +153,25 @@
     There is no connection to the domain: No controller answers
     The computer object is disabled. Enable it in the directory.
     The ticket of the computer account has ended and cannot be renewed.
-)");
+)") << shownHealth(facts);
   facts.directory.object = ObjectState::missing;
   EXPECT_THAT(systemInfoText(tolk::daemon_module::kHealth, facts),
-              HasSubstr("does not exist any more"));
+              HasSubstr("does not exist any more"))
+      << shownHealth(facts);
   // Assigning from designated initializers resets object, ticketEnd and lastFailure to their
   // defaults, so statusLine names only the controller.
   facts.directory = {.joined = true, .connected = true, .controller = "dc1"};
-  EXPECT_EQ(statusLine(facts.directory, 100), "Connected to dc1");
+  EXPECT_EQ(statusLine(facts.directory, 100), "Connected to dc1")
+      << shownStatus(facts.directory, 100);
   // A foreign object shows in statusLine even while connected, and each entry of accountProblems
   // becomes its own Health line.
   facts.directory.object = ObjectState::foreign;
   facts.directory.accountProblems = {"The keytab is dead."};
-  EXPECT_THAT(statusLine(facts.directory, 100), HasSubstr("is not one of the domain"));
+  EXPECT_THAT(statusLine(facts.directory, 100), HasSubstr("is not one of the domain"))
+      << shownStatus(facts.directory, 100);
   EXPECT_THAT(systemInfoText(tolk::daemon_module::kHealth, facts),
-              HasSubstr("\n    The keytab is dead.\n"));
+              HasSubstr("\n    The keytab is dead.\n"))
+      << shownHealth(facts);
 }
 
 }  // namespace
